When the service sends a non-empty ticket status, category or priority that the program does not know, it is silently read as open, general or medium. Log a warning with the field, the received text and the substitute, so wrongly shown tickets can be traced.

fromWire compares the text with each row's wire name and returns the matching index as the enum value. When no row matches, it returns fallback and leaves no trace. An unknown status therefore looks exactly like a ticket that really is open, and canReply() stays true for it. If the service gains a new status, or sends "Closed" with a capital letter, the user sees a plausible but wrong ticket and the log does not explain why.

The fallback itself is deliberate, because the three public functions each choose their own, so I keep it and do not throw. The warning belongs in fromWire, since that is the one point where the lookup is known to have failed. fromWire does not know which enum it serves in words, so each caller passes a field name: "status", "category" or "priority". The substitute needs no extra argument, because a row's position stands for the value and names[fallback] gives its wire text. qWarning from QDebug is enough here, and it prints a QString quoted and with control characters escaped, which suits text that comes from outside.

For example, statusFromString("on_hold") returns TicketStatus::open silently today. It will still return TicketStatus::open, but will also write: Unknown ticket status "on_hold" is read as open. For "in_progress" the loop returns TicketStatus::inProgress before the warning is reached, so nothing is logged.

An empty text needs separate treatment. SupportTicket::fromJson probably turns a missing member into an empty text before the lookup, and a warning for every ticket without a priority would be noise. I therefore skip empty texts, which also means that an empty string really sent by the service stays silent. A list that is loaded repeatedly will repeat its warnings, which I accept. A test should pin down that an unknown text still gives the fallback with one warning naming the field, and that known and empty texts give none.

@@ -11,6 +11,8 @@
 
 #include "core/errors/failure.h"
 #include "extract/structured/json_text.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -40,10 +42,15 @@
 // The array size is deduced from the table, so the loop follows a table that grows. The match is
 // exact, including case: "Open" is not "open" and yields the fallback.
 template <typename Value, std::size_t size>
-Value fromWire(const Names (&names)[size], const QString& text, Value fallback) {
+Value fromWire(const char* field, const Names (&names)[size], const QString& text, Value fallback) {
     for (std::size_t index = 0; index < size; ++index)
         if (text == QLatin1String(names[index].wire))
             return static_cast<Value>(index);
+    // SupportTicket::fromJson passes an empty text for a missing member, which is not worth a
+    // warning. The field only names the enum in the log.
+    if (!text.isEmpty())
+        qWarning() << "Unknown ticket" << field << text << "is read as"
+                   << names[static_cast<std::size_t>(fallback)].wire;
     return fallback;
 }
 
@@ -132,16 +139,16 @@
 
 // An unknown status reads as open, which leaves canReply() true for that ticket.
 TicketStatus statusFromString(const QString& text) {
-    return fromWire(statusNames, text, TicketStatus::open);
+    return fromWire("status", statusNames, text, TicketStatus::open);
 }
 
 TicketCategory categoryFromString(const QString& text) {
-    return fromWire(categoryNames, text, TicketCategory::general);
+    return fromWire("category", categoryNames, text, TicketCategory::general);
 }
 
 // The fallback is medium, the middle row, not the first one.
 TicketPriority priorityFromString(const QString& text) {
-    return fromWire(priorityNames, text, TicketPriority::medium);
+    return fromWire("priority", priorityNames, text, TicketPriority::medium);
 }
 
 // The cast is not range-checked, so the value must be one of the declared enumerators. The
